The test for termination signals raises SIGTERM once against a bare window. The application also promises that SIGINT and SIGHUP close the main window, that a modal box is closed before it, and that the close takes the same path as the title bar. A regression in any of these would go unnoticed, and the settings could be lost at exit. Please cover all three signals, a modal box standing in front of the main window, and a main window that refuses its first close request. The existing checks should stay.

The present test, `terminationSignalClosesTheMainWindow`, builds a plain `QWidget`, shows it, passes it to `closeOnTerminationSignals`, raises SIGTERM and waits until the window is no longer visible. That proves one signal against one window with nothing in front of it. The application class documents more than that: SIGTERM, SIGINT and SIGHUP all close the active window, a modal box first and otherwise the main window, along the same path as a close from the title bar.

The gap matters because of what the behaviour is for. The signals are turned into an ordinary close so that the settings are written as on a normal exit. If SIGHUP lost its handler, a terminal hang-up would kill the program outright, and the present test would still pass, because it only raises SIGTERM. It would also still pass if the window were merely hidden without a close event, since the only thing it looks at is `isVisible()`.

For the signals, I make the existing test data-driven, with one row each for SIGTERM, SIGINT and SIGHUP. A loop inside one function would also work, but rows give each signal its own name in the output, and a failure in one row does not stop the others from running. The column is called `number` rather than `signal`, so that the fetched variable does not shadow the C function of that name.

Take SIGHUP as an example. Under the present lines it is never raised, so the outcome is the same whether or not the application handles it. With the rows in place, `std::raise(SIGHUP)` runs against a visible window. A working handler leads to a close event and a hidden window. A missing handler leaves the signal to QTest's own crash handler or to the default action, and either way the run fails.

The next question is where `closeOnTerminationSignals` gets called. The simplest step would be to keep calling it inside each test with a fresh local window. That would call it once per row and once per further test, and nothing in its contract says that a repeated call is harmless; it probably sets up a notifier each time or expects to be called only at start-up. I prefer to call it once, as a program would, and let the signal tests share one window.

That shared window becomes a member of the test object. `main` builds the application before it builds `TestApplication`, so a widget member is constructed when a `QApplication` already exists and is destroyed while it still exists. The file's opening comment gives a reason for that order, and the reason changes, so the comment has to change with it.

The single call belongs in `initTestCase` and not in `main`. `QTest::qExec` installs handlers of its own for fatal signals, and these include SIGTERM, SIGINT and SIGHUP. If the application's handlers went in before `qExec`, QTest would replace them. From `initTestCase` they go in afterwards, which is also the order the present test gets by making the call inside a test function. The `qobject_cast` and its `QVERIFY(app)` move there together with the call, so that check is kept.

Reusing one window brings in a Qt detail that a single test never meets. By default, closing the last visible window asks the application to quit, and in Qt 6 the resulting quit event tries to close every window that is open when it is delivered. If it arrives after the next row has shown the window again, it closes the window without any signal, and the row either fails or passes for the wrong reason. `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase` removes that interference. It does not touch what is being tested, because the tests wait for the window to close and not for the application to quit.

To check the path and not only the result, the window needs to see its close events. I use a small `QWidget` subclass whose `closeEvent` records that it was asked and accepts or ignores the event according to a flag. In every signal row, `closeRequested()` must then be true once the window is hidden, so a plain `hide()` would no longer satisfy the test. I record a yes or no instead of counting events, because the number of close events per close is Qt's business and not the application's.

The same class makes the refusal case possible. An ordinary close may be turned down, for instance by a window that still has a question for the user. The test sets the window to refuse, raises SIGTERM, waits until `closeRequested()` is true and then requires the window to be still visible. After it stops refusing, a second SIGTERM must close it. This pins down that the signal only asks, and that the handler keeps working after a refusal.

The modal case shows the main window, then a modal `QDialog` parented to it, and raises SIGTERM. After the dialog disappears, the main window must still be visible and must not have received a close event. The second check is the sharper one, because it also rules out an attempt on the main window that happened to fail. Since the dialog is a child of the main window, closing the parent could hide it too, so waiting for the dialog alone would not prove which window was closed. A second SIGTERM then closes the main window.

I keep the modal and refusal cases on SIGTERM only. The rows already establish that each signal arrives and closes a window, while these two cases are about which window is asked and how it may answer. Running them for all three signals would add run time and little information, because the choice of window probably does not depend on the signal number.

With shared state, a failed row must not spoil the next one. If SIGINT left the window open, the SIGHUP row would start with a visible window and perhaps an old close request on record. A `cleanup` slot, which QTest runs after every function and every row, hides the window and clears both flags. Hiding sends no close event, so the reset cannot set the flag it has just cleared, whichever order the two happen in.

The waiting style stays as it is. The handler cannot safely close a widget from inside a signal, so the close may come after `std::raise` returns, and `QTRY_VERIFY` polls for it. I wait for exposure and not for activation before each raise, because activation depends on the window manager and would make the tests fragile on a bare display. The headers for `QCloseEvent` and `QDialog` are the only new includes, and SIGHUP comes from `<csignal>` on the POSIX systems where such handling makes sense.

@@ -1,9 +1,10 @@
 /*
  * Tests process-level behaviour of the application object: a Failure thrown inside an event
- * handler ends as a single error box instead of leaving the event loop, SIGTERM closes the window
- * given to closeOnTerminationSignals, and SingleInstance lets only one holder of the lock file
- * count as first. main builds one VorlixApplication before QTest runs the slots, because the first
- * two tests reach it through QCoreApplication::instance and the fixture's scripted interface. The
+ * handler ends as a single error box instead of leaving the event loop, SIGTERM, SIGINT and SIGHUP
+ * close the window given to closeOnTerminationSignals, after any modal box in front of it, and
+ * SingleInstance lets only one holder of the lock file count as first. main builds one
+ * VorlixApplication before the test object, because that owns a window. initTestCase and the first
+ * test reach it through QCoreApplication::instance and the fixture's scripted interface. The
  * lock tests write the lock file by hand to act out a live owner, a vanished one and one that
  * never finished writing.
  */
@@ -12,6 +13,8 @@
 #include "model/failure.h"
 #include "scripteduserinterface.h"
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -40,6 +43,32 @@
     }
 };
 
+// A main window that remembers being asked to close and can refuse, as one with a question still
+// open would.
+class ClosableWindow : public QWidget
+{
+public:
+    bool closeRequested() const { return m_closeRequested; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    void reset()
+    {
+        hide();
+        m_closeRequested = false;
+        m_refusing = false;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        m_closeRequested = true;
+        e->setAccepted(!m_refusing);
+    }
+
+private:
+    bool m_closeRequested = false;
+    bool m_refusing = false;
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -47,12 +76,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void failureNeverCrossesTheEventLoop();
+    void terminationSignalClosesTheMainWindow_data();
     void terminationSignalClosesTheMainWindow();
+    void terminationSignalClosesAModalBoxFirst();
+    void terminationSignalCanBeRefused();
     void secondInstanceIsRefused();
     void lockOfAVanishedInstanceIsTakenOver();
     void emptyLockIsTakenOverAfterASecond();
+
+private:
+    ClosableWindow m_window; // the main window of the signal tests
 };
+
+// The signal handlers go in once, for the window that each signal test shows again. This happens
+// here and not in main, because QTest::qExec installs handlers of its own for the same signals.
+void TestApplication::initTestCase()
+{
+    auto *app = qobject_cast<VorlixApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    // Closing the last window must not ask the application to quit: the quit could close the
+    // window again after the next test has shown it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    app->closeOnTerminationSignals(&m_window);
+}
+
+// Runs after every test and data row, so that a failed one leaves nothing behind for the next.
+void TestApplication::cleanup()
+{
+    m_window.reset();
+}
 
 // The application must catch the Failure, show exactly one box, and make sendEvent report the
 // event as unhandled (false). expectOk scripts the answer to that box, and its title and text are
@@ -69,18 +124,55 @@
     QCOMPARE(fixture.ui.boxes().first().title, QStringLiteral("Chyba"));
 }
 
+void TestApplication::terminationSignalClosesTheMainWindow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestApplication::terminationSignalClosesTheMainWindow()
 {
-    auto *app = qobject_cast<VorlixApplication *>(QCoreApplication::instance());
-    QVERIFY(app);
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    app->closeOnTerminationSignals(&window);
+    QFETCH(int, number);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     // QTRY_VERIFY polls the event loop, so the window may close after raise returns rather than
     // inside the signal handler.
-    std::raise(SIGTERM);
-    QTRY_VERIFY(!window.isVisible());
+    std::raise(number);
+    QTRY_VERIFY(!m_window.isVisible());
+    QVERIFY(m_window.closeRequested()); // an ordinary close, not just a hidden window
+}
+
+void TestApplication::terminationSignalClosesAModalBoxFirst()
+{
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    QDialog box(&m_window);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!box.isVisible());
+    // The first signal goes to the box alone; the main window is not even asked.
+    QVERIFY(m_window.isVisible());
+    QVERIFY(!m_window.closeRequested());
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!m_window.isVisible());
+}
+
+// The signal only asks: a window that ignores its close event stays open until a later signal.
+void TestApplication::terminationSignalCanBeRefused()
+{
+    m_window.setRefusing(true);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    std::raise(SIGTERM);
+    QTRY_VERIFY(m_window.closeRequested());
+    QVERIFY(m_window.isVisible());
+    m_window.setRefusing(false);
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!m_window.isVisible());
 }
 
 void TestApplication::secondInstanceIsRefused()
